The exit path is meant to take no longer than `kExitBound`, but nothing enforces that. A cleanup that blocks and never looks at its deadline keeps the process alive for good, and every other thread that asks for the end waits with it. Once the path has overrun its bound by a few seconds of real time, the process should end anyway, with a short line on standard error. It should end by the signal it was ending for, or else with a status other than 0. A slow final flush of the output must not be cut.

The exit path computes one `Deadline`, `clock.Now() + kExitBound`, and hands it to `WaitForSteps` and `EndStartedGroups`. The registered cleanups get the same deadline, and the header describes `kExitBound` as the most the path takes, up to the end of its last cleanup. That bound is cooperative: it holds only while the code that receives the deadline polls it. A cleanup is an ordinary function on the ender's thread, so one that blocks in a system call or on a mutex overruns it without limit.

The second half of the problem is what happens to the other threads. In `take_exit_path`, `g_terminating.exchange(true)` lets only the first caller through, and a later caller on another thread sleeps in one-hour pieces forever. So when the first caller hangs, a signal that arrives afterwards does not help: `EndBySignal` calls `MarkFailed`, enters `take_exit_path` and goes to sleep as well. The user is left with `SIGKILL`.

Take `Terminate(0)` with a cleanup that never returns. Today `take_exit_path(clock)` does not come back, `TerminateNow(0)` is never reached, and the process stays. With the new lines a watch thread sleeps for `kExitBound`, which is 10 seconds, and then for `kOverrunGrace`, which is 5. After about 15 seconds it moves `g_path` from `kUnderWay` to `kOverrun`, writes its line and calls `std::_Exit(1)`. `Terminate(3)` with the same cleanup ends with status 3.

I turn a status of 0 into 1 here for two reasons: the cleanups have not finished, and the standard streams have not been flushed, so claiming success would be wrong. This also fits `MarkFailed`. The watch leaves `g_status` alone, so a mark made during an overrun still returns true, and the process indeed does not end with 0.

For a signal, the way of dying matters as much as the dying. `EndBySignal(SIGTERM)` resets the action to `SIG_DFL`, raises the signal and unblocks it in the calling thread, so the parent sees a death by `SIGTERM`. The watch should give the parent the same picture, so I move that sequence unchanged into `die_by_signal` and call it from both places. `raise` directs the signal at the calling thread, so the sequence works from the watch just as it does from the ender. An `Outcome` passed to `take_exit_path` tells the watch which of the two ends applies.

One alternative is to let the parked callers do the job, by giving their sleep a limit after which they end the process. That only helps if a second thread happens to ask for the end, and a plain `Terminate` from the main flow usually has no such companion. Another is to check the deadline between cleanups, but that does nothing for a single cleanup that blocks. Only a thread of its own covers the case where nobody else is awake.

The watch has to measure real time and not the path's `Clock`. `Terminate` accepts a clock from a test, and such a clock may move only when it is slept on. A watch sleeping on it would push the time forward under the path's own waits, and it would call the clock's functions from a second thread. With `std::this_thread::sleep_for`, a test clock keeps its meaning, and a path that runs through quickly finishes long before the watch wakes.

The extra 5 seconds are there because well-behaved work may run right up to the deadline and then still need a moment, for example to kill what is left of a group or to leave a marked directory for the next run. Cutting at exactly 10 seconds would race with that. I sleep for the two spans separately on purpose: if the process is stopped during the first span and continued much later, the grace still begins only after the first sleep has returned.

The most important edge is the final flush. `TerminateNow` calls `FinishStandardOutput` and may have to wait for a slow reader, such as a pager that the user leaves open for a minute. That wait is legitimate and must not be cut. `TerminateNow` therefore starts with `claim_end`, which moves `g_path` from `kUnderWay` to `kEnding`. When the watch wakes after 15 seconds, its compare-exchange fails and it returns, so in that example `Terminate(0)` still ends with 0 once the output has been taken.

Putting the claim into `TerminateNow` rather than at the end of `take_exit_path` also covers the ways in that skip the rest of the path. A cleanup that calls `Terminate` again gets `false` from `take_exit_path` and goes straight to `TerminateNow`, and the crash handler calls `TerminateNow(1)` directly when its own thread crashes again. `EndBySignal` claims too, so the watch cannot print its line about a path that has just finished. If the watch has won instead, `claim_end` waits for the end and does not start a second one beside it. If the state is already `kEnding`, the caller goes on as it does now.

The watch must not touch anything that the stuck thread may hold. That rules out `flush_streams` and the C++ streams, because a cleanup blocked while writing to standard output probably holds a stream lock. The line therefore goes out with `::write` on `STDERR_FILENO`, and only after `::poll` with a timeout of 0 reports room, so a full pipe on standard error does not stop the watch as well. The price is that buffered output is lost on an overrun, which the nonzero status or the signal makes visible.

Signals need some care, because a new thread inherits the mask of its creator. The comment in `EndBySignal` relies on the other threads keeping the signal blocked, so the watch should never be the thread that takes one. `watch_path` blocks all signals, starts the thread and restores the previous mask. Starting a thread can also fail when the system is short of resources, and an exception must not escape from the exit path. In that case the path runs unwatched, exactly as it does today.

Callers need no change: the signatures of `Terminate`, `EndBySignal` and `TerminateNow` stay, and a path that finishes in time ends as before. The comment on `take_exit_path` says that the first caller ends the process, which is no longer always true, so it has to mention the watch. The plugin hand-off, which calls `Terminate(0)`, would see 1 in one more case, after an overrun.

A test should run a child that registers a cleanup sleeping forever, call `Terminate(0)` in it, and expect status 1 and the line on standard error after roughly 15 seconds. The same child with `EndBySignal(SIGTERM)` should be reported as killed by `SIGTERM`. A third case should fill a standard output pipe, start reading only after 20 seconds and expect status 0 with the whole output. These cases are slow because the watch uses real time, so they probably belong among the longer-running tests.

@@ -1,5 +1,6 @@
 #include "platform/proc/exit.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
 std::atomic<int> g_status{kOpen};
 sigset_t g_stop_signals;
 std::atomic<bool> g_stop_signals_set{false};
+// Who ends the process: open while the exit path is under way, then claimed either by a thread
+// that has come to the end of it or by the watch over the path, when the path overran its bound.
+enum PathState { kUnderWay, kEnding, kOverrun };
+std::atomic<int> g_path{kUnderWay};
+// What the path gets beyond kExitBound, in real time, before the watch ends the process: work that
+// stops at the deadline still has to wind up.
+constexpr std::chrono::seconds kOverrunGrace{5};
+
+// How the process is to end: by the default action of `sig` when that is set, else with `status`.
+struct Outcome {
+  int status = 0;
+  int sig = 0;
+};
 
 void flush_streams() {
   std::cout.flush();
@@ -49,15 +63,77 @@
   std::fflush(nullptr);
 }
 
+// For a thread that has lost the race to end the process: another one ends it.
+[[noreturn]] void wait_for_end() {
+  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Takes the end of the process away from the watch: from here on it may take as long as it needs
+// (a slow reader of standard output). Does not return when the watch is ending the process already.
+void claim_end() {
+  int state = kUnderWay;
+  if (!g_path.compare_exchange_strong(state, kEnding) && state == kOverrun) wait_for_end();
+}
+
+[[noreturn]] void die_by_signal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  // Taken by this thread alone: the other threads keep it blocked, so the default action (the end
+  // of the whole process) comes from here.
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::_exit(128 + sig);  // not reached for a signal whose default action ends the process
+}
+
+// Ends the process in place of a path that overran; returns when the path has come to its end. The
+// stuck thread may hold any lock, so no stream is flushed or written through, and a status of 0
+// becomes 1: the cleanups are not done and buffered output is lost.
+void end_overrun(Outcome outcome) {
+  int state = kUnderWay;
+  if (!g_path.compare_exchange_strong(state, kOverrun)) return;
+  static constexpr char kLine[] = "the cleanup at exit did not finish in time: ending without it\n";
+  pollfd err{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  }
+  if (outcome.sig != 0) die_by_signal(outcome.sig);
+  std::_Exit(outcome.status == 0 ? 1 : outcome.status);
+}
+
+// Starts the watch over the path: a thread that takes no signals and measures real time, whatever
+// clock the path runs on (a test's clock moves when it is slept on).
+void watch_path(Outcome outcome) {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([outcome] {
+      // Two sleeps: a process stopped during the first one still gets the grace once it goes on.
+      std::this_thread::sleep_for(kExitBound);
+      std::this_thread::sleep_for(kOverrunGrace);
+      end_overrun(outcome);
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the path runs unwatched.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Steps 1 to 4 of the exit path on the first call, true then. A later call from another thread
-// never returns: the first caller ends the process. A nested call (a cleanup that ends the process
-// again) returns false.
-bool take_exit_path(const Clock& clock) {
+// never returns: the first caller ends the process, or the watch does, as `outcome` says, when the
+// path overruns its bound. A nested call (a cleanup that ends the process again) returns false.
+bool take_exit_path(const Clock& clock, Outcome outcome) {
   if (g_terminating.exchange(true)) {
     if (g_ender.load() == std::this_thread::get_id()) return false;
-    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+    wait_for_end();
   }
   g_ender.store(std::this_thread::get_id());
+  watch_path(outcome);
   const Deadline deadline(clock, clock.Now() + kExitBound);
   WaitForSteps(deadline);
   EndStartedGroups(deadline);
@@ -148,7 +224,7 @@
 }
 
 void Terminate(int status, const Clock& clock) {
-  take_exit_path(clock);
+  take_exit_path(clock, Outcome{.status = status});
   TerminateNow(status);
 }
 
@@ -159,22 +235,13 @@
 
 void EndBySignal(int sig) {
   MarkFailed();  // a Terminate under way on another thread ends with status 1 then, not 0
-  take_exit_path(RealClock());
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  // Taken by this thread alone: the other threads keep it blocked, so the default action (the end
-  // of the whole process) comes from here.
-  ::raise(sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::_exit(128 + sig);  // not reached for a signal whose default action ends the process
+  take_exit_path(RealClock(), Outcome{.sig = sig});
+  claim_end();
+  die_by_signal(sig);
 }
 
 void TerminateNow(int status) {
+  claim_end();
   int state = kOpen;
   if (!g_status.compare_exchange_strong(state, kSettled) && state == kFailed && status == 0) status = 1;
   status = FinishStandardOutput(status);
